Several tests in the graphics suite write the same geometry more than once. The triangle in the flood fill test is given as line end points and again as floating-point constants for the inside check. The ellipse agreement test spells out its box as indexed array elements and works out the centre twice. The clipping test repeats its small surface's size in each place that needs it. A change to one copy can leave the others behind, so please have these tests state that geometry once. What they draw and check must stay the same.

The weakness here is that the expected result and the drawing can drift apart. In the large triangle case, the corners exist as ax, ay, bx, by, cx and cy, which are doubles used by the depth check, and again as integer literals in three raster::line calls. If someone moves the corner at (57, 15) and updates only one of the two sets, the test compares a fill of one triangle with the inside of another. The failure messages would then speak of leaks or unfilled pixels, although the fill itself is correct.

The ellipse agreement test has a milder form of the same problem. Each box is an int array, so every call repeats b[0], b[1], b[2] and b[3], and the reader has to remember which index is which corner. The flood fill seed is computed as (b[0] + b[2]) / 2 and (b[1] + b[3]) / 2, and the next line computes exactly the same two values again as cx and cy.

The clipping test writes 64 and 48 for the small surface, for the large surface, for the crop and for both loop bounds. Those must agree, because the crop has to cover the same area as the small surface. If the crop loops ran past the surfaces they index, at() would reach outside the pixel vector, since it does no bounds check. One pair of constants, width and height, removes that possibility of disagreement.

For the triangles I add a small Point struct and a triangle helper that draws the three closing lines. Both parts of the flood fill test draw a triangle this way, so the helper has two users from the start. The order of end points is the one thing I must not disturb: raster.h sends a tie to the pixel farther from the start, so drawing a side in reverse can change its pixels. The helper therefore goes from a to b, from b to c and from c back to a, and I pass the corners in the order in which the present calls visit them. The first triangle stays (1,1) to (9,1) to (1,9) and back, and the second stays (3,4) to (57,15) to (20,44) and back.

The side lambda then takes two Points and an integer pixel position instead of six doubles. Its numerator becomes integer arithmetic, which is exact and far from overflow on a surface of 64 by 48. The division still happens in double, because std::hypot returns a double for integer arguments. This means no precision is lost, and the limits of 0.0 and 1.5 keep their meaning. I considered keeping the double constants and casting them for the drawing calls, but integers are the natural type for corners that are pixels, and the conversion to double comes for free at the division.

The seed pixel (25, 20) of the second triangle shows that the values agree. Under the present lines, the numerators for the three edges are 622, 743 and 608, divided by the edge lengths of about 55.1, 47.0 and 43.5. The smallest quotient, about 11.3, becomes depth. With Points, the same three numerators come out as ints, and the same lengths divide them, so depth is again about 11.3 and the pixel is still required to be filled.

For the boxes I use a structured binding in the range-based for loop, which names the four elements x1, y1, x2 and y2. A Box struct would also work, but each call would still need b.x1, b.y1, b.x2 and b.y2, so it would add a type without shortening anything. The names also match the parameters in raster.h. I am careful not to capture these bindings in a lambda, because C++17 does not allow that, and the loop body needs no lambda.

With the bindings in place, cx and cy move to the top of the loop body, and the flood fill uses them as its seed. Take the last box, 10, 4, 11, 30. Today the seed expression gives (10, 17), and the separate cx and cy give 10 and 17 as well. Afterwards cx and cy are computed once with the same integer division, so the seed is still (10, 17), and the first pie still takes its radials through (17, 14) and (3, 20). The comment about the seed column being 10 stays true.

In the clipping test, width and height sit next to margin, and the comment there still holds: 64 plus twice 300 is 664, and 48 plus twice 300 is 648. I leave the shape table alone. Its offsets are repeated too, but the pie takes two more points than the other shapes, so a common coordinate layout would probably make the table harder to read.

No assertion is added, dropped or loosened, and the message on the held comparison prints the same four numbers in the same order. The existing checks pin down the corners, though not the order in which they are visited: a swapped coordinate in the helper would show up in the exact inside condition of the first triangle or in the depth limits of the second. No other file has to change, because the new struct and function are local to these tests.

@@ -31,6 +31,18 @@
 }
 
 using Pixels = std::vector<std::string>;
+
+struct Point {
+    int x, y;
+};
+
+// The closed outline a to b to c and back to a. Each side is drawn in that direction, as the order
+// of a line's end points decides its ties.
+void triangle(Surface& s, Point a, Point b, Point c, std::uint8_t colour) {
+    raster::line(s, a.x, a.y, b.x, b.y, colour);
+    raster::line(s, b.x, b.y, c.x, c.y, colour);
+    raster::line(s, c.x, c.y, a.x, a.y, colour);
+}
 
 // From (0,0) to (4,2) the true line is at y 0.5 for x 1, and the tie goes to row 1, further from
 // the start. Drawn from (4,2) to (0,0) the same column takes row 0, so the order of the end points
@@ -82,20 +94,20 @@
     // The last box is 2 pixels wide. Its seed column is (10 + 11) / 2 = 10, on the outline itself,
     // so the fill adds nothing and the outline alone has to match the filled ellipse.
     const int boxes[][4] = {{2, 3, 40, 20}, {5, 5, 30, 30}, {1, 1, 12, 37}, {3, 2, 44, 9}, {10, 4, 11, 30}};
-    for (const auto& b : boxes) {
+    for (const auto& [x1, y1, x2, y2] : boxes) {
+        const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
         Surface filled = blank(48, 40), held = blank(48, 40), halves = blank(48, 40), wedge = blank(48, 40);
-        raster::ellipse(filled, true, b[0], b[1], b[2], b[3], 1);
-        raster::ellipse(held, false, b[0], b[1], b[2], b[3], 2);
+        raster::ellipse(filled, true, x1, y1, x2, y2, 1);
+        raster::ellipse(held, false, x1, y1, x2, y2, 2);
         // A gap in the outline would let the fill out over the whole 48 by 40 surface, and the
         // comparison of pictures would then fail.
-        raster::floodFill(held, (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, 2, 1);
-        const int cx = (b[0] + b[2]) / 2, cy = (b[1] + b[3]) / 2;
+        raster::floodFill(held, cx, cy, 2, 1);
         // The second call swaps the radials of the first. The two sweeps make a full turn, so
         // together the pies must leave out no pixel, along the cut as well.
-        raster::pie(halves, b[0], b[1], b[2], b[3], cx + 7, cy - 3, cx - 7, cy + 3, 1);
-        raster::pie(halves, b[0], b[1], b[2], b[3], cx - 7, cy + 3, cx + 7, cy - 3, 1);
-        raster::pie(wedge, b[0], b[1], b[2], b[3], cx + 5, cy + 9, cx - 8, cy + 1, 1);
-        EXPECT_EQ(picture(held), picture(filled)) << b[0] << "," << b[1] << "," << b[2] << "," << b[3];
+        raster::pie(halves, x1, y1, x2, y2, cx + 7, cy - 3, cx - 7, cy + 3, 1);
+        raster::pie(halves, x1, y1, x2, y2, cx - 7, cy + 3, cx + 7, cy - 3, 1);
+        raster::pie(wedge, x1, y1, x2, y2, cx + 5, cy + 9, cx - 8, cy + 1, 1);
+        EXPECT_EQ(picture(held), picture(filled)) << x1 << "," << y1 << "," << x2 << "," << y2;
         EXPECT_EQ(picture(halves), picture(filled));
         // A wedge may leave pixels of the ellipse empty, so only the one direction is tested. The
         // fatal assertion ends the whole test at the first stray pixel.
@@ -114,28 +126,23 @@
     // A fill that moved diagonally would slip between them; (4,5) is filled, (5,5) is the side
     // itself.
     Surface right = blank(12, 12);
-    raster::line(right, 1, 1, 9, 1, 2);
-    raster::line(right, 9, 1, 1, 9, 2);
-    raster::line(right, 1, 9, 1, 1, 2);
+    triangle(right, {1, 1}, {9, 1}, {1, 9}, 2);
     raster::floodFill(right, 3, 3, 2, 1);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(right.at(x, y) == 1, x >= 2 && y >= 2 && x + y <= 9) << x << "," << y;
 
-    const double ax = 3, ay = 4, bx = 57, by = 15, cx = 20, cy = 44;
+    const Point a{3, 4}, b{57, 15}, c{20, 44};
     Surface s = blank(64, 48);
-    raster::line(s, 3, 4, 57, 15, 2);
-    raster::line(s, 57, 15, 20, 44, 2);
-    raster::line(s, 20, 44, 3, 4, 2);
+    triangle(s, a, b, c, 2);
     raster::floodFill(s, 25, 20, 2, 1);
     // Signed distances of (x, y) from the three edges, positive inside.
-    auto side = [](double x0, double y0, double x1, double y1, double x, double y) {
-        return ((x1 - x0) * (y - y0) - (y1 - y0) * (x - x0)) / std::hypot(x1 - x0, y1 - y0);
+    auto side = [](Point p, Point q, int x, int y) {
+        return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / std::hypot(q.x - p.x, q.y - p.y);
     };
     int filled = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            const double depth =
-                std::min({side(ax, ay, bx, by, x, y), side(bx, by, cx, cy, x, y), side(cx, cy, ax, ay, x, y)});
+            const double depth = std::min({side(a, b, x, y), side(b, c, x, y), side(c, a, x, y)});
             if (s.at(x, y) == 1) {
                 ++filled;
                 EXPECT_GT(depth, 0.0) << "leak at " << x << "," << y;
@@ -167,6 +174,7 @@
     // 664 by 648, every shape lies wholly inside and needs no clipping. The pixels there serve as
     // the expected ones.
     constexpr int margin = 300;
+    constexpr int width = 64, height = 48;  // of the small surface
     struct Shape {
         const char* name;
         void (*draw)(Surface&, int offset);
@@ -182,12 +190,12 @@
                    int o) { raster::pie(s, -30 + o, -30 + o, 50 + o, 50 + o, 50 + o, 10 + o, 10 + o, 50 + o, 1); }},
     };
     for (const Shape& shape : shapes) {
-        Surface small = blank(64, 48), large = blank(64 + 2 * margin, 48 + 2 * margin);
+        Surface small = blank(width, height), large = blank(width + 2 * margin, height + 2 * margin);
         shape.draw(small, 0);
         shape.draw(large, margin);
-        Surface crop = blank(64, 48);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) crop.at(x, y) = large.at(x + margin, y + margin);
+        Surface crop = blank(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) crop.at(x, y) = large.at(x + margin, y + margin);
         EXPECT_EQ(picture(small), picture(crop)) << shape.name;
     }
     Surface s = blank(8, 8);
